The tests for cutting data and for following code exercise both only on a whole range, and they leave part of the follower's answer unchecked. Every data case starts at offset 0 and runs to the end of its bytes. The follower cases use one entry at offset 0 and block nothing, and they look only at which instructions are reached, never at the register jumps reported. Please cover data pieces that start or end inside the bytes, several entries, blocked code, the reported jumps and their order, and a jump into a repeat of the ROM. Keep all present checks.

The data test calls `next_data_piece(c.bytes, 0, c.bytes.size(), c.field)` for each row. The start is the literal 0 and the end is always the size of the vector. An implementation that measured a text or a run against the size of its bytes instead of against `end` would satisfy each of these rows, and so would one that looked from the first byte instead of from `pos`. A disassembler cuts data that lies between stretches of code, so the two positions matter as much as the bytes do.

The follower's helper has the same limit. `reached` builds an empty `blocked` bitmap, a plain `AddressMap` at 0x1000 and the entry list `{0}`, and no caller can vary any of them. It then reads `code.starts` and drops the rest of the `FollowedCode`. That type also carries `jump_targets` and `register_jumps`, with the jumps promised in the order of `at`, and those two results are what tells a listing where a JMP through a known register leads.

For the data cases I extend the existing table instead of writing a second test. The local `Case` struct gets `pos`, with a default of 0, and an optional `end` that falls back to the size of the bytes. The present rows stay exactly as written and still mean the whole vector, while a new row adds one or two numbers at its end.

The row with "HELL" and a 0 byte shows what the end contributes. Today it is cut from 0 to 5 and gives `TextWithZero` with length 5. With `end` at 4 the 0 lies behind the range, so only four characters remain. That is too short for a text without a 0, and the answer has to be `Bytes` with length 4. If the cutter looked one byte too far, it would still say `TextWithZero`.

The other new rows follow the same idea from both sides. Sixteen zero bytes are a run, but starting at 1 or stopping at 15 leaves fifteen, which the table already expects as `Bytes` of 8. Four fill bytes cut at 3 become `Bytes` of 3. The bytes 1 and 2 before "TEXT HERE" already make one row, and starting at 2 must now give the text itself with length 9. A header field of two digits between other text must come out as a `Text` of 2.

With several rows over the same bytes, a failure message that prints the whole vector would no longer say which row failed. I therefore print only the part from `pos` to `end`, taken with `substr` from a string of the bytes. For an old row that part is the whole vector, so its message keeps its content.

For the follower I replace the body of `reached` with a more general `follow`, which takes the entries, the blocked offsets, the address and whether the halfwords form a repeating ROM. Its defaults are the present fixed values: entry 0, nothing blocked, address 0x1000 and no repeats. `reached` becomes a one-line call that returns only the starts, so the branch, call and padding cases need no new wording. A separate helper for each new situation would repeat the conversion to bytes and the call to `follow_code` each time.

`follow` returns the starts and the jumps as plain vectors. `RegisterJump` declares no comparison, so I turn each one into a pair of offsets, which gtest can compare and print. The helper also checks at each offset that `jump_targets` agrees with the targets in `register_jumps`. The two are views of the same fact, and checking them here means that every follower case covers their agreement without a line of its own.

The cases for JMP through a register move into a table of their own, with the halfwords, the starts and the expected jumps side by side. For MOVHI 0, MOVEA 0x100C and JMP through r1, the present lines expect the starts 0, 4, 8 and 12 and say nothing more. The new row expects the same starts and also one jump from 8 to 12. The load of 12, which leads outside the range, the load from memory and the load followed by another instruction each keep their starts and now also expect an empty jump list.

I also add a MOVEA directly followed by the jump. It is the counterpart of the case in which an ADD stands between the two. Without it, the ADD case would also pass if the follower never understood a lone MOVEA. A jump back to offset 0 covers a target that has already been reached, which still has to be reported as a jump.

The promised order needs a case where the order of discovery differs from the order of offsets. In the new row the jump at 4 leads to 12, the jump at 16 leads back to 6, and the jump at 10 leads to 18. Following the code finds them as 4, 16, 10, while the result must list 4, 10, 16. A simple forward chain would pass whether or not the jumps were sorted.

For blocking I reuse the branch and call sequences that are already tested. With the halfword behind the BNZ blocked, the way has to go on only at its target, giving 0, 8 and 10. With the target at 8 blocked, 0, 2 and 4 remain, because the BR at 4 leads to the same place. For JAL I block the called code in one case and the return point in the other. I mark both bytes of a halfword and leave out an instruction that is only half blocked, because the contract I know speaks of bytes but does not spell out that case. I do not assert what is reported for a register jump into blocked code, for the same reason.

The ROM case joins the follower to the address map. A ROM of 1 KiB gets a RETI at offset 0x10 and, in its reset slot at 0x3F0, a jump to 0x07F00010. With repeats, that address means offset 0x10, so the RETI is reached and the jump from 0x3F8 to 0x10 is reported. Without repeats, the same bytes must give only the three instructions of the slot and no jump. Running both over identical input shows that the map, and not the address arithmetic in the follower, makes the difference.

The three instruction constants move from the old test to namespace scope, since several tests now use them. The old test splits into branches and calls, register jumps, and the ends of a way, so a failing name says which rule broke. Each expected value comes from a rule that an existing case already relies on or from what the headers promise, so these checks should hold for the program as it stands. That still has to be confirmed by building and running them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quendrix::disasm {
@@ -71,6 +73,8 @@
         bool field;
         PieceKind kind;
         std::size_t length;
+        std::size_t pos = 0;
+        std::optional<std::size_t> end = std::nullopt; // none: the end of the bytes
     } cases[] = {
         {bytes_of("HELLO WORLD"), false, PieceKind::Text, 11},
         {bytes_of("HELLO"), false, PieceKind::Bytes, 5}, // short without a 0
@@ -92,11 +96,22 @@
         {{0x01, 0x02, 0xBF, 0xBF, 0xBF, 0xBF}, false, PieceKind::Bytes, 2},
         {{0x01, 0x02, 'T', 'E', 'X', 'T', ' ', 'H', 'E', 'R', 'E'}, false, PieceKind::Bytes, 2},
         {{0x00, 0x00, 0x00, 0x00, 0x00}, true, PieceKind::Bytes, 5},
+        // A piece starts at `pos` and takes nothing from `end` on into account.
+        {{0x01, 0x02, 'T', 'E', 'X', 'T', ' ', 'H', 'E', 'R', 'E'}, false, PieceKind::Text, 9, 2},
+        {bytes_of("HELLO WORLD"), false, PieceKind::Bytes, 7, 4}, // "O WORLD" is too short
+        {bytes_of(std::string("HELL\0", 5)), false, PieceKind::Bytes, 4, 0, 4},
+        {std::vector<std::uint8_t>(16, 0x00), false, PieceKind::Bytes, 8, 1},
+        {std::vector<std::uint8_t>(16, 0x00), false, PieceKind::Bytes, 8, 0, 15},
+        {std::vector<std::uint8_t>(4, 0xBF), false, PieceKind::Bytes, 3, 0, 3},
+        {bytes_of("TITLE 01 GAME"), true, PieceKind::Text, 2, 6, 8}, // a field between others
     };
     for (const Case& c : cases) {
-        DataPiece piece = next_data_piece(c.bytes, 0, c.bytes.size(), c.field);
-        EXPECT_EQ(piece.kind, c.kind) << std::string(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(piece.length, c.length) << std::string(c.bytes.begin(), c.bytes.end());
+        const std::size_t end = c.end.value_or(c.bytes.size());
+        const std::string part =
+            std::string(c.bytes.begin(), c.bytes.end()).substr(c.pos, end - c.pos);
+        DataPiece piece = next_data_piece(c.bytes, c.pos, end, c.field);
+        EXPECT_EQ(piece.kind, c.kind) << part;
+        EXPECT_EQ(piece.length, c.length) << part;
     }
 }
 
@@ -174,24 +189,53 @@
     bytes.push_back(static_cast<std::uint8_t>(half >> 8));
 }
 
-// What the follower reaches from offset 0 of the halfwords at 0x1000.
-std::vector<std::size_t> reached(const std::vector<std::uint16_t>& halves) {
+constexpr std::uint16_t NOP = 0x9A00, JMP_LP = 0x181F, RETI = 0x6400;
+
+using Offsets = std::vector<std::size_t>;
+using Jumps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What the follower finds: the instructions it reaches, and each JMP [reg] whose register
+// it knows, with the offset where it leads.
+struct Followed {
+    Offsets starts;
+    Jumps jumps;
+};
+
+// Follows the halfwords at `address` from `entries`, with the halfwords at the offsets
+// `blocked` closed to the follower. With `mirrored` they are a whole ROM that repeats.
+Followed follow(const std::vector<std::uint16_t>& halves, const Offsets& entries = {0},
+                const Offsets& blocked = {}, std::uint32_t address = 0x1000,
+                bool mirrored = false) {
     std::vector<std::uint8_t> bytes;
     for (std::uint16_t half : halves)
         put_half(bytes, half);
     DecodeRecord record(bytes, false);
-    Bitmap blocked(bytes.size());
-    AddressMap map(0x1000, bytes.size());
-    FollowedCode code = follow_code(bytes, 0x1000, blocked, map, {0}, record);
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < bytes.size(); ++at)
+    Bitmap closed(bytes.size()), targets(bytes.size());
+    for (std::size_t at : blocked) {
+        closed.set(at);
+        closed.set(at + 1);
+    }
+    AddressMap map(address, bytes.size(), mirrored, bytes.size());
+    FollowedCode code = follow_code(bytes, address, closed, map, entries, record);
+    Followed found;
+    for (const RegisterJump& jump : code.register_jumps) {
+        found.jumps.emplace_back(jump.at, jump.target);
+        targets.set(jump.target);
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        EXPECT_EQ(code.jump_targets.test(at), targets.test(at)) << at;
         if (code.starts.test(at))
-            starts.push_back(at);
-    return starts;
-}
-
-TEST(CodeFollower, FollowsBranchesCallsAndTheJumpsItCanTell) {
-    constexpr std::uint16_t NOP = 0x9A00, JMP_LP = 0x181F, RETI = 0x6400;
+            found.starts.push_back(at);
+    }
+    return found;
+}
+
+// What the follower reaches from offset 0 of the halfwords at 0x1000.
+Offsets reached(const std::vector<std::uint16_t>& halves) {
+    return follow(halves).starts;
+}
+
+TEST(CodeFollower, FollowsBranchesAndCalls) {
     // bnz +8 falls through; br +4 does not; the target goes on.
     EXPECT_EQ(reached({0x9408, NOP, 0x8A04, NOP, NOP, JMP_LP}),
               (std::vector<std::size_t>{0, 2, 4, 8, 10}));
@@ -199,16 +243,52 @@
     EXPECT_EQ(reached({0xAC00, 0x0006, RETI, JMP_LP, NOP}), (std::vector<std::size_t>{0, 4, 6}));
     // jr +8, over data.
     EXPECT_EQ(reached({0xA800, 0x0008, NOP, NOP, RETI}), (std::vector<std::size_t>{0, 8}));
-    // movhi 0, r0, r1 / movea 0x100C, r1, r1 / jmp [r1]: to 0x100C.
-    EXPECT_EQ(reached({0xBC20, 0x0000, 0xA021, 0x100C, 0x1801, NOP, RETI}),
-              (std::vector<std::size_t>{0, 4, 8, 12}));
-    // mov 12, r1 / jmp [r1] leads to 0x000C, outside the range.
-    EXPECT_EQ(reached({0x402C, 0x1801, RETI}), (std::vector<std::size_t>{0, 2}));
-    // A register that anything else wrote is not known: ld.w 0[r2], r1 / jmp [r1].
-    EXPECT_EQ(reached({0xCC22, 0x0000, 0x1801, RETI}), (std::vector<std::size_t>{0, 4}));
-    // Between the load and the jump another instruction forgets it: movea / add 1, r2 / jmp.
-    EXPECT_EQ(reached({0xA020, 0x100A, 0x4441, 0x1801, NOP, RETI}),
-              (std::vector<std::size_t>{0, 4, 6}));
+}
+
+TEST(CodeFollower, TellsWhereAJumpThroughARegisterLeads) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> halves;
+        Offsets starts;
+        Jumps jumps;
+    } cases[] = {
+        {"movhi 0, r0, r1 / movea 0x100C, r1, r1 / jmp [r1]: to 0x100C",
+         {0xBC20, 0x0000, 0xA021, 0x100C, 0x1801, NOP, RETI},
+         {0, 4, 8, 12},
+         {{8, 12}}},
+        {"movea 0x1008, r0, r1 / jmp [r1]: to 0x1008",
+         {0xA020, 0x1008, 0x1801, NOP, RETI},
+         {0, 4, 8},
+         {{4, 8}}},
+        {"back to code that is already reached",
+         {NOP, 0xA020, 0x1000, 0x1801},
+         {0, 2, 6},
+         {{6, 0}}},
+        {"found as 4, 16, 10, but listed by offset",
+         {0xA020, 0x100C, 0x1801, 0xA020, 0x1012, 0x1801, 0xA020, 0x1006, 0x1801, RETI},
+         {0, 4, 6, 10, 12, 16, 18},
+         {{4, 12}, {10, 18}, {16, 6}}},
+        {"mov 12, r1 / jmp [r1] leads to 0x000C, outside the range",
+         {0x402C, 0x1801, RETI},
+         {0, 2},
+         {}},
+        {"a register that anything else wrote is not known: ld.w 0[r2], r1 / jmp [r1]",
+         {0xCC22, 0x0000, 0x1801, RETI},
+         {0, 4},
+         {}},
+        {"an instruction between the load and the jump forgets it: movea / add 1, r2 / jmp",
+         {0xA020, 0x100A, 0x4441, 0x1801, NOP, RETI},
+         {0, 4, 6},
+         {}},
+    };
+    for (const Case& c : cases) {
+        const Followed found = follow(c.halves);
+        EXPECT_EQ(found.starts, c.starts) << c.what;
+        EXPECT_EQ(found.jumps, c.jumps) << c.what;
+    }
+}
+
+TEST(CodeFollower, EndsAWayAtDataAndAtPadding) {
     // A halfword that does not decode ends the way.
     EXPECT_EQ(reached({NOP, 0x6801, NOP}), (std::vector<std::size_t>{0}));
     // So do four fill bytes, although they decode: movhi 0xBFBF, lp, r29.
@@ -216,5 +296,35 @@
     EXPECT_EQ(reached({NOP, 0xBFBF, 0xBFBE, NOP}), (std::vector<std::size_t>{0, 2, 6}));
 }
 
+TEST(CodeFollower, StartsAtEachEntryAndStaysOutOfBlockedCode) {
+    EXPECT_EQ(follow({RETI, NOP, NOP, RETI}, {0, 4}).starts, (Offsets{0, 4, 6}));
+    // The way from one entry runs into the other.
+    EXPECT_EQ(follow({NOP, NOP, RETI, NOP}, {2, 0}).starts, (Offsets{0, 2, 4}));
+    EXPECT_EQ(follow({NOP, NOP, NOP, RETI}, {0}, {4}).starts, (Offsets{0, 2}));
+    // bnz +8, blocked behind it, then at its target, where br +4 leads too.
+    const std::vector<std::uint16_t> branches = {0x9408, NOP, 0x8A04, NOP, NOP, JMP_LP};
+    EXPECT_EQ(follow(branches, {0}, {2}).starts, (Offsets{0, 8, 10}));
+    EXPECT_EQ(follow(branches, {0}, {8}).starts, (Offsets{0, 2, 4}));
+    // jal +6, with the called code blocked, then the place it returns to.
+    const std::vector<std::uint16_t> call = {0xAC00, 0x0006, RETI, JMP_LP, NOP};
+    EXPECT_EQ(follow(call, {0}, {6}).starts, (Offsets{0, 4}));
+    EXPECT_EQ(follow(call, {0}, {4}).starts, (Offsets{0, 6}));
+}
+
+TEST(CodeFollower, FollowsAJumpIntoARepeatOfTheRom) {
+    // A ROM of 1 KiB with reti at 0x10 and, in the reset slot,
+    // movhi 0x07F0, r0, r1 / movea 0x0010, r1, r1 / jmp [r1].
+    std::vector<std::uint16_t> rom(0x1F8, NOP);
+    rom[0x10 / 2] = RETI;
+    rom.insert(rom.end(), {0xBC20, 0x07F0, 0xA021, 0x0010, 0x1801, NOP, NOP, NOP});
+    Followed found = follow(rom, {0x3F0}, {}, 0x07000000, true);
+    EXPECT_EQ(found.starts, (Offsets{0x10, 0x3F0, 0x3F4, 0x3F8}));
+    EXPECT_EQ(found.jumps, (Jumps{{0x3F8, 0x10}}));
+    // Without the repeats the address is outside the range.
+    found = follow(rom, {0x3F0}, {}, 0x07000000);
+    EXPECT_EQ(found.starts, (Offsets{0x3F0, 0x3F4, 0x3F8}));
+    EXPECT_TRUE(found.jumps.empty());
+}
+
 } // namespace
 } // namespace quendrix::disasm
